The TemplatePieces test is harder to read than what it checks. It spells out two complete morphology doubles that differ only in the form they generate. It expands strings in place through separate mutable variables, one of them shadowing another. The loop that runs the case table also sits after an unrelated check with the second double, well away from its table.

Please simplify the test so that each expectation shows its input, tags and result together, and the table is checked right where it ends. Every present input and expected text must stay as it is.

TemplatePieces checks CLexRules::ExpandTemplate, which rewrites a string in place from tags and a morphology pointer. Because the function returns its result through its first argument, every check needs a named variable, a call and then a comparison. The test does this three times: with text for the null morphology, with looping for the generated colon, and with a second text inside the loop. That second text shadows the first, which is legal but makes a reader stop and check which one is meant.

The larger repetition is in the doubles. Morph and Colon both derive from CGenericMorphology, both return 0 from AnalyseTokens, and both override GenerateForm with the same signature. The only real difference is one return expression: Morph appends an exclamation mark to the lemma, and Colon always returns a:b. That difference is the whole point of each double, yet it is buried in six lines of boilerplate each time.

The order of the test does not help either. The case table closes, then the Colon double and its check follow, and only after them does the loop over cases run with plain. Someone reading the table has to skip a separate scenario to find out which morphology the expected texts belong to. The comment about every piece being one form describes the Colon check, but from its position it could be taken for a remark on the table or the loop.

I replace both local structs with one class, FormsOnly, whose constructor takes a function from lemma to form. A plain function pointer is enough, because neither form captures anything and a lambda without captures converts to it, so std::function would bring flexibility that nothing here uses. A common base class with two small derived structs would also remove the repeated AnalyseTokens, but each double would still need its own GenerateForm override. With the function, each double takes one line at the place where it is used.

For the calls I add Expanded, which takes the text by value, runs ExpandTemplate on that copy and returns it. The test then compares a return value directly, and the case table stays const because each call copies c.text. The morphology parameter is a CGenericMorphology pointer, so the null case goes through the same helper as the other two. I considered changing ExpandTemplate itself to return a string, but that would alter an engine interface for the convenience of one test.

Two inputs show that the checks keep their meaning. For u"a:gražus x:y" with an adjective tag, the loop now copies the text, expands it with Morph and expects u"gražus! y!". Afterwards Expanded gets the same text and tags with a FormsOnly that appends the exclamation mark, and the expectation is the same. For u"x:y", looping is now expanded with Colon and compared with u"a:b". Afterwards the same input goes through a FormsOnly that returns a:b for any lemma, so the test still pins down that a generated colon is not expanded again.

The table loop moves up to directly follow the table, ahead of the colon check. The checks are all EXPECT_EQ, which does not stop the test, and each one works on its own string, so the order does not affect what is verified. The loop still streams Utf16ToUtf8(c.text), so a failing row can still be identified. The one visible difference is in the failure output, where the compared expression is now the call to Expanded rather than a variable name.

The class sits at namespace scope next to LexCase, inside the anonymous namespace, so it stays private to this test program. Since the test now defines a morphology as a named helper, I include the header that declares CGenericMorphology directly instead of relying on the engine header to bring it in. No new case is needed, because the existing inputs already exercise both forms and the null pointer. What has to hold is that they all pass with their expected texts unchanged.

@@ -8,6 +8,7 @@
 #include "grammar/engine/host_records.h"
 #include "grammar/engine/lex_rules.h"
 #include "grammar/engine/result_block.h"
+#include "grammar/morphology/generic_morphology.h"
 #include "lexicon_fixture.h"
 #include "rule_fixtures.h"
 #include "test_engine.h"
@@ -62,6 +63,26 @@
   std::string errors;
 };
 
+// A morphology that reads nothing and generates each form with the given function.
+class FormsOnly final : public CGenericMorphology {
+ public:
+  using Form = std::u16string (*)(const std::u16string& lemma);
+  explicit FormsOnly(Form form) : form_(form) {}
+  int32_t AnalyseTokens(TokenList&) override { return 0; }
+  std::u16string GenerateForm(const std::u16string& lemma, const std::string&) override {
+    return form_(lemma);
+  }
+
+ private:
+  Form form_;
+};
+
+std::u16string Expanded(std::u16string text, const std::string& tags,
+                        CGenericMorphology* morphology) {
+  CLexRules::ExpandTemplate(text, tags, morphology);
+  return text;
+}
+
 TEST(LexicalRules, WithoutALexicon) {
   Testing::ScopedLexicon noLexicon("_a.fst");
   const LexCase cases[] = {
@@ -102,15 +123,8 @@
 }
 
 TEST(LexicalRules, TemplatePieces) {
-  std::u16string text = u"n:pastatas  ";
-  CLexRules::ExpandTemplate(text, std::string(28, '0'), nullptr);
-  EXPECT_EQ(text, u"n:pastatas  ");
-  struct Morph final : CGenericMorphology {
-    int32_t AnalyseTokens(TokenList&) override { return 0; }
-    std::u16string GenerateForm(const std::u16string& l, const std::string&) override {
-      return l + u"!";
-    }
-  } plain;
+  EXPECT_EQ(Expanded(u"n:pastatas  ", std::string(28, '0'), nullptr), u"n:pastatas  ");
+  FormsOnly plain([](const std::u16string& lemma) { return lemma + u"!"; });
   const std::string noun = "n0msg00000000000000000000000";
   const struct {
     std::u16string text;
@@ -122,21 +136,12 @@
       {u"a:gražus x:y", "a" + std::string(27, '0'), u"gražus! y!"},
       {u":x a:b", "a" + std::string(27, '0'), u":x a:b"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expanded(c.text, c.tags, &plain), c.expanded) << Utf16ToUtf8(c.text);
+  }
   // Every piece is one form, and a generated ':' is not expanded again.
-  struct Colon final : CGenericMorphology {
-    int32_t AnalyseTokens(TokenList&) override { return 0; }
-    std::u16string GenerateForm(const std::u16string&, const std::string&) override {
-      return u"a:b";
-    }
-  } colon;
-  std::u16string looping = u"x:y";
-  CLexRules::ExpandTemplate(looping, "a" + std::string(27, '0'), &colon);
-  EXPECT_EQ(looping, u"a:b");
-  for (const auto& c : cases) {
-    std::u16string text = c.text;
-    CLexRules::ExpandTemplate(text, c.tags, &plain);
-    EXPECT_EQ(text, c.expanded) << Utf16ToUtf8(c.text);
-  }
+  FormsOnly colon([](const std::u16string&) { return std::u16string(u"a:b"); });
+  EXPECT_EQ(Expanded(u"x:y", "a" + std::string(27, '0'), &colon), u"a:b");
 }
 
 }  // namespace
